The cases slot of the record reader tests finds the text to look for by skipping a hand-counted number of characters for each expectation prefix, and a comment has to explain those numbers. Take the counts out, so that prefix and offset cannot disagree, with the same checks as today.

In cases(), the expect string carries two things: a word that selects the check and, after a colon, the text to search for. The code tests the word with startsWith and then cuts the text out with mid(6), mid(4) or mid(7). Each of these numbers is the length of a prefix, but nothing ties the two together. For the absent check the prefix does not even appear in the code, because that check is the final else, so the 7 is explained only by the comment above the slot.

A wrong count matters most in the absent check. If its offset were one too small, the search text would begin with the colon. A rewritten record would hardly ever contain that text, so the negated contains would pass without checking the key. I therefore want the separator itself to decide where the text starts. QString::section does this directly: section 0 is the word, and everything from section 1 onwards is the text. Named constants for the lengths would still leave pairs to keep in step, and separate columns for the word and the text would mean touching the test data for no extra gain.

The search text of every has row contains colons of its own, so only the first one may split. Calling section(':', 1) without an end runs to the end of the string and keeps the later separators. For has:"width":40.0, the present mid(4) gives "width":40.0, with its trailing comma; the new code gives has as the word and the same search text, including the inner colon and the comma. For error:"gap" both mid(6) and the new split give "gap" with its quotes.

The order of the branches stays, and so does the final else, which still takes any word other than error and has. The comment about offsets becomes false, so it now describes the split and keeps its warning about new prefixes. No new test is needed, since this is the checking code itself and the existing rows go through it with the same search texts.

@@ -170,9 +170,9 @@
     row("excel cell of the wrong kind", "excel", "set", "sheetModelList",
         "[{\"cells\":[{\"rowDataList\":[{\"value\":2}]}]}]", "error:\"value\"");
   }
-  // Each prefix of expect selects one check, and the mid() offsets are the prefix lengths: 6 for
-  // error:, 4 for has: and 7 for absent:. The final else takes whatever is not one of the first
-  // two, so a new prefix needs its own branch before it.
+  // The word before the first colon of expect selects the check, and the text after that colon is
+  // what the check looks for. The final else takes whatever is neither error nor has, so a new
+  // prefix needs its own branch before it.
   void cases() {
     QFETCH(QString, kind);
     QFETCH(QString, edit);
@@ -181,7 +181,10 @@
     QFETCH(QString, expect);
     const QString input = modeltest::editJson(modeltest::baseText(kind), edit, key, raw);
     const auto& rewrite = modeltest::rewriters().at(kind);
-    if (expect.startsWith("error:")) {
+    // The piece keeps its own colons: without an end, section runs to the end of the text.
+    const QString check = expect.section(':', 0, 0);
+    const QString piece = expect.section(':', 1);
+    if (check == "error") {
       try {
         // QFAIL returns from the slot, so a record that reads without error ends the test here.
         // Only rec::ReadError is caught; another exception type would escape and not pass as the
@@ -189,15 +192,15 @@
         const QString out = rewrite(input);
         QFAIL(qPrintable("read without error: " + out));
       } catch (const rec::ReadError& e) {
-        QVERIFY2(QString::fromUtf8(e.what()).contains(expect.mid(6)), e.what());
+        QVERIFY2(QString::fromUtf8(e.what()).contains(piece), e.what());
       }
       return;
     }
     const QString out = rewrite(input);
-    if (expect.startsWith("has:"))
-      QVERIFY2(out.contains(expect.mid(4)), qPrintable(out));
+    if (check == "has")
+      QVERIFY2(out.contains(piece), qPrintable(out));
     else
-      QVERIFY2(!out.contains(expect.mid(7)), qPrintable(out));
+      QVERIFY2(!out.contains(piece), qPrintable(out));
   }
 
   // The text conversions refuse what is not one JSON object.
